TWinSurface does much more work than the dirty area calls for. A picture or text block spanning many rows of dirty blocks is painted as a stack of 8-pixel strips, with one full drawing call per strip. DrawBitmap and DrawTransformed fetch the picture's pixels even when no dirty block lies under it. FillRect and CopyTo repeat the same decisions for every pixel. Rework the painting core so that its cost follows what really has to be redrawn or copied. The resulting pixels and the recorded rectangles must stay as they are, because frames and tests rely on them.

The purpose of the dirty grid is to keep painting cheap, so I start with how the primitives consume it. ForEachPaintRun cuts the rectangle with DirtyBounds and hands the rest to ForEachRun, which calls back for each maximal run of dirty blocks, one row of blocks at a time. A block is 8 pixels high, so no callback ever covers more than 8 rows of pixels, however large the solid dirty area is.

That granularity costs little for a plain fill, but much more for the other primitives. In DrawTextElement every run is a complete call of slm::DrawTextElement with a different clip, and in DrawTransformed every run is a complete call of an affine kernel. Take a fully dirty area from (0, 0) to (32, 24). Today it arrives as three runs with vertical spans 0 to 8, 8 to 16 and 16 to 24, so a text element covering it is drawn three times, and two thirds of its glyph work is probably clipped away each time.

The second cost is work done for nothing. DrawBitmap and DrawTransformed call GetImageSysBitmap before they know whether any run exists. The store decodes a level when it is first asked for, so a picture whose area holds no dirty block can still be decoded and converted, and then not one of its pixels is written. DrawTextElement has a milder form of this, because it begins and ends a pass on mWrapper even when there is nothing to draw between the two.

The third cost sits in the pixel loops. FillRect tests alpha == 255 for every pixel, although alpha is fixed for the whole call. CopyTo tests four bounds for each target pixel, calls PixelAt, which tests them again, and then asks the target's pixel format how many bytes it has. All of these answers are known per call or per row.

For the strips I join runs vertically inside ForEachPaintRun. A run is merged with the rectangle directly above it when both have the same Left and Right and the upper Bottom equals the lower Top. Under that rule the three strips of the example become the single rectangle (0, 0, 32, 24). The result covers exactly the same pixels and its parts stay disjoint, so the order in which they are painted does not matter to the picture.

I do the joining there and not in ForEachRun or TakeDirtyRects. ForEachRun is public and promises runs row by row, and DirtyRects is documented as those runs, so tests and the frame code may depend on the count and shape of its entries. ForEachPaintRun is private to the surface, and only the four primitives draw through it. Changing it leaves the public lists alone.

The joiner needs only two short lists: the rectangles that end in the previous row of runs, and those that end in the current one. Both are ordered by Left, so one index walks along the upper list while the current row is being added. Searching all earlier rectangles for a partner would be simpler, but it becomes quadratic on a scattered grid. A rectangle is passed on as soon as no later run can extend it.

Uneven shapes need checking. Suppose the first row of blocks is dirty from x 0 to 32 and the next two only from 0 to 16. The first run keeps its own rectangle (0, 0, 32, 8), because the Right values differ, and the other two join into (0, 8, 16, 24). If a whole row of blocks is clean between two equal runs, the comparison of Bottom with Top fails, so the clean gap is never painted over. A rectangle that lies within one row of blocks has nothing to join, and it goes straight to ForEachRun without building any list.

For the needless work, the three primitives that have some set-up collect their runs into a vector first and return when it is empty. Record(area) stays in front of that test, because the recorded list says where a primitive lies, not which pixels were rewritten this time. One effect can be noticed from outside: a picture over clean blocks is no longer loaded by the attempt to draw it, so a decoding error would appear only when the picture is really painted.

In FillRect the opaque case fills the first row of a run and copies it to the rows below, while the translucent case goes through a small helper for each row. The arithmetic has to stay exact, including the right shift of a negative difference. From 0 towards 255 at alpha 128 a channel becomes 127 today. From 255 towards 0 at alpha 128 the product is -32640, which shifts to -128 and also gives 127. The helper uses the same expression, so both values hold.

CopyTo can work out once which target columns fall on the surface. With a surface 100 pixels wide, a target 120 wide and x at -10, columns 10 to 109 read surface columns 0 to 99, and the columns on both sides are black. The present loop reaches the same answer by testing all 120 columns in each row. The new code clamps -x and mWidth - x to the target's width, which gives 10 and 110, and then writes black, pixels and black in three passes.

A target completely beside the surface must still come out black. With x at 200 and the same surface, the lower limit clamps to 0 and the upper limit to 0, so the whole row is filled with black. With x at -500 both limits become 120, and again only the black fill runs. A row above or below the surface uses the target's width for both limits, and no source row is touched. In 32-bit targets black stays 0xFF000000, and copied pixels keep alpha 255.

The one thing I cannot settle from this code is whether the affine kernels give the same pixel for a tall clip as for a strip. They take the quad and a clip rectangle, so they probably derive every row's start from the quad. Left and Right of a run do not change, which leaves only the vertical start as a possible difference. That still has to be checked in the kernels, with one smooth and one nearest drawing.

A test should paint the same scene twice, once with the area marked in a single call before painting and once with each row of blocks marked, painted and taken separately, and compare every pixel through PixelAt. It should include an L-shaped dirty area and one with a clean row of blocks in the middle, whose pixels must keep their old values. CopyTo deserves cases with negative and too large offsets for 24-bit and 32-bit targets. Another case can draw a picture over clean blocks and check that the rectangle is still recorded while the image's store has no cached level.

@@ -2,14 +2,16 @@
  * Keeps a window's picture in a 24-bit bitmap and limits drawing to the parts marked dirty.
  * MarkDirty sets cells of a block grid and widens the dirty bounds; the primitives shift their
  * coordinates by Origin, record the area they cover and write pixels only in the runs that
- * ForEachPaintRun yields. TakeDirtyRects turns the grid into rectangles and cleans it, so painting
- * has to come after marking and before taking. PaintRects presents parts of the bitmap in the
- * window.
+ * ForEachPaintRun yields, where equal runs of neighbouring block rows are joined into one
+ * rectangle. TakeDirtyRects turns the grid into rectangles and cleans it, so painting has to come
+ * after marking and before taking. PaintRects presents parts of the bitmap in the window.
  */
 #include "toolkit/native/winSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "imaging/geometry/kvAffineUtils.h"
 #include "imaging/pixels/SysBitmap.h"
@@ -21,6 +23,85 @@
 #include "toolkit/text/winTextElement.h"
 
 namespace slm {
+
+namespace {
+
+// What CopyTo writes where the target reaches beyond the surface: opaque black.
+constexpr TArgbColor kOutsideColour = 0xFF000000u;
+
+// Joins runs that lie directly below each other and have the same sides into one rectangle. The
+// runs must come row by row from the top, and from left to right within a row.
+class TRunJoiner {
+ public:
+  explicit TRunJoiner(const std::function<void(const TRect&)>& emit) : mEmit(emit) {}
+
+  void Add(const TRect& run) {
+    // All runs of a row share their Bottom, so another Bottom means that a new row begins.
+    if (!mRow.empty() && mRow.front().Bottom != run.Bottom) EndRow();
+    // Later runs of this row lie further right, so nothing can extend these any more.
+    while (mNext < mAbove.size() && mAbove[mNext].Left < run.Left) mEmit(mAbove[mNext++]);
+    TRect joined = run;
+    if (mNext < mAbove.size()) {
+      const TRect& above = mAbove[mNext];
+      // Bottom and Top differ when a clean row of blocks lies between the two.
+      if (above.Left == run.Left && above.Right == run.Right && above.Bottom == run.Top) {
+        joined.Top = above.Top;
+        ++mNext;
+      }
+    }
+    mRow.push_back(joined);
+  }
+
+  // The first call passes on what is left of the row above, the second the last row itself.
+  void Finish() {
+    EndRow();
+    EndRow();
+  }
+
+ private:
+  void EndRow() {
+    while (mNext < mAbove.size()) mEmit(mAbove[mNext++]);
+    mAbove.swap(mRow);
+    mRow.clear();
+    mNext = 0;
+  }
+
+  const std::function<void(const TRect&)>& mEmit;
+  std::vector<TRect> mAbove;  // rectangles ending in the previous row, left to right
+  std::vector<TRect> mRow;    // rectangles ending in the current row, left to right
+  size_t mNext = 0;           // the first of mAbove neither joined nor passed on
+};
+
+// Moves the channel alpha/256 of the way to the colour: from 0 towards 255 at alpha 128 it becomes
+// 255 * 128 >> 8 = 127.
+uint8_t FadeChannel(uint8_t from, uint8_t to, int32_t alpha) {
+  return static_cast<uint8_t>(from + (((static_cast<int32_t>(to) - from) * alpha) >> 8));
+}
+
+void FadeSpan(TRgbColor* p, int32_t count, TRgbColor colour, int32_t alpha) {
+  for (TRgbColor* end = p + count; p != end; ++p) {
+    p->B = FadeChannel(p->B, colour.B, alpha);
+    p->G = FadeChannel(p->G, colour.G, alpha);
+    p->R = FadeChannel(p->R, colour.R, alpha);
+  }
+}
+
+// One target row of CopyTo: columns from (inclusive) to to (exclusive) are read from source on,
+// the others get the outside colour. With from equal to to the source is not read.
+void CopyRowTo32(uint32_t* row, int32_t width, int32_t from, int32_t to, const TRgbColor* source) {
+  std::fill(row, row + from, kOutsideColour);
+  for (int32_t tx = from; tx < to; ++tx) row[tx] = RGB24ToColor32(255, source[tx - from]);
+  std::fill(row + to, row + width, kOutsideColour);
+}
+
+void CopyRowTo24(TRgbColor* row, int32_t width, int32_t from, int32_t to, const TRgbColor* source) {
+  const TRgbColor outside = Color32ToRGB24(kOutsideColour);
+  std::fill(row, row + from, outside);
+  std::copy_n(source, to - from, row + from);
+  std::fill(row + to, row + width, outside);
+}
+
+}  // namespace
 
 // There is no bitmap until the first SetSize; up to then the primitives return without drawing.
 TWinSurface::TWinSurface() { mWrapper = New<TWinContextWrapper>(); }
@@ -147,10 +228,19 @@
 
 // The grid alone is too coarse: marking x 3 to 5 sets the whole block 0 to 8. Cutting with
 // DirtyBounds first keeps the writes to 3 to 5 when that is the only mark.
+// ForEachRun gives one strip per row of blocks. Strips with the same sides are joined here, so a
+// solid dirty area of 32 x 24 pixels reaches f as one rectangle and not as three.
 void TWinSurface::ForEachPaintRun(const TRect& rect, const std::function<void(const TRect&)>& f) const {
   TRect r = IntersectRects(rect, DirtyBounds);
   if (IsEmptyRect(r)) return;
-  ForEachRun(r, 1, f);
+  // Within a single row of blocks there is nothing to join.
+  if (r.Top / kSurfaceBlock == (r.Bottom - 1) / kSurfaceBlock) {
+    ForEachRun(r, 1, f);
+    return;
+  }
+  TRunJoiner joiner(f);
+  ForEachRun(r, 1, [&](const TRect& run) { joiner.Add(run); });
+  joiner.Finish();
 }
 
 void TWinSurface::FillRect(const TRect& rect, TArgbColor colour) {
@@ -162,19 +252,15 @@
   Record(r);
   const TRgbColor c = Color32ToRGB24(colour);
   ForEachPaintRun(r, [&](const TRect& run) {
-    for (int32_t y = run.Top; y < run.Bottom; ++y) {
-      TRgbColor* p = mBitmap->Row24(y) + run.Left;
-      for (int32_t x = run.Left; x < run.Right; ++x, ++p) {
-        if (alpha == 255) {
-          *p = c;
-        } else {
-          // Moves the channel alpha/256 of the way to the colour: from 0 towards 255 at alpha 128
-          // it becomes 255 * 128 >> 8 = 127.
-          p->B = static_cast<uint8_t>(p->B + (((static_cast<int32_t>(c.B) - p->B) * static_cast<int32_t>(alpha)) >> 8));
-          p->G = static_cast<uint8_t>(p->G + (((static_cast<int32_t>(c.G) - p->G) * static_cast<int32_t>(alpha)) >> 8));
-          p->R = static_cast<uint8_t>(p->R + (((static_cast<int32_t>(c.R) - p->R) * static_cast<int32_t>(alpha)) >> 8));
-        }
-      }
+    const int32_t count = run.Right - run.Left;
+    if (alpha == 255) {
+      // The first row is filled pixel by pixel, the rows below are copies of it.
+      TRgbColor* first = mBitmap->Row24(run.Top) + run.Left;
+      std::fill_n(first, count, c);
+      for (int32_t y = run.Top + 1; y < run.Bottom; ++y) std::copy_n(first, count, mBitmap->Row24(y) + run.Left);
+    } else {
+      for (int32_t y = run.Top; y < run.Bottom; ++y)
+        FadeSpan(mBitmap->Row24(y) + run.Left, count, c, static_cast<int32_t>(alpha));
     }
   });
 }
@@ -188,12 +274,16 @@
   TRect area = IntersectRects(box, OffsetRectBy(clip, Origin.X, Origin.Y));
   if (IsEmptyRect(area)) return;
   Record(area);
+  // Without a dirty run the font need not be selected at all.
+  std::vector<TRect> runs;
+  ForEachPaintRun(area, [&](const TRect& run) { runs.push_back(run); });
+  if (runs.empty()) return;
   // Each BeginUse needs its EndUse, also when drawing throws; the exception is then passed on.
   mWrapper->BeginUse(&mDC);
   try {
     // The slm:: is needed because the member of the same name hides the free function. The text
     // position stays the same for each run and only the clip changes, so the pieces join up.
-    ForEachPaintRun(area, [&](const TRect& run) { slm::DrawTextElement(e, at.X, at.Y, run, mDC); });
+    for (const TRect& run : runs) slm::DrawTextElement(e, at.X, at.Y, run, mDC);
   } catch (...) {
     mWrapper->EndUse();
     throw;
@@ -208,6 +298,10 @@
                               OffsetRectBy(clip, Origin.X, Origin.Y));
   if (IsEmptyRect(area)) return;
   Record(area);
+  // Asking for the pixels may decode the picture, so it waits until some of them are needed.
+  std::vector<TRect> runs;
+  ForEachPaintRun(area, [&](const TRect& run) { runs.push_back(run); });
+  if (runs.empty()) return;
   TPixelFormat* format = image->PixelFormat();
   const bool alpha = format && format->HasAlpha();
   TSysBitmap* source = GetImageSysBitmap(image, true, true);
@@ -215,14 +309,14 @@
   // Asked of the converted bitmap and not of the image, because the converted one supplies the
   // pixels to blend.
   const bool premultiplied = alpha && source->PixelFormat()->Premultiplied();
-  ForEachPaintRun(area, [&](const TRect& run) {
+  for (const TRect& run : runs) {
     // Where the run starts inside the picture: with the image at x 10, a run from 16 reads from
     // column 6.
     const TPoint from{run.Left - at.X, run.Top - at.Y};
     if (!alpha) mView->CopyRect(run, source, from);
     else if (premultiplied) BlendPremultipliedOnto24(mView, source, run, from);
     else BlendBitmap32Onto24(mView, source, run, from);
-  });
+  }
 }
 
 // corners holds the places of the picture's top-left, top-right and bottom-left corners; the
@@ -240,13 +334,17 @@
   TRect area = IntersectRects(quad.Bounds, OffsetRectBy(clip, Origin.X, Origin.Y));
   if (IsEmptyRect(area)) return;
   Record(area);
+  // As in DrawBitmap, the picture is not decoded when no dirty run needs it.
+  std::vector<TRect> runs;
+  ForEachPaintRun(area, [&](const TRect& run) { runs.push_back(run); });
+  if (runs.empty()) return;
   // The kernels blend by the picture's own alpha; an opaque copy would turn clear parts black.
   TSysBitmap* source = GetImageSysBitmap(image, true, true);
   if (!source) return;
-  ForEachPaintRun(area, [&](const TRect& run) {
+  for (const TRect& run : runs) {
     if (smooth) DrawAffineBilinear24(quad, mView, source, 255, run);
     else DrawAffineNearest24(quad, mView, source, 255, run);
-  });
+  }
 }
 
 bool TWinSurface::PaintRects(HWND window, int32_t x, const TRectList& list, int32_t y) {
@@ -263,16 +361,20 @@
 
 void TWinSurface::CopyTo(TDirectBitmap* target, int32_t x, int32_t y) {
   if (!target || !mBitmap) return;
+  const int32_t width = target->Width();
+  // The target columns that fall on the surface, right exclusive: with x -10, a surface 100 wide
+  // and a target 120 wide these are 10 to 110. Beside the surface both limits are equal.
+  const int32_t left = std::clamp(-x, 0, width);
+  const int32_t right = std::clamp(mWidth - x, left, width);
+  const bool wide = target->PixelFormat()->BytesPerPixel() == 4;
   for (int32_t ty = 0; ty < target->Height(); ++ty) {
     const int32_t sy = y + ty;
-    for (int32_t tx = 0; tx < target->Width(); ++tx) {
-      const int32_t sx = x + tx;
-      // Points outside the surface become opaque black; PixelAt alone would give 0 there, which is
-      // fully transparent.
-      TArgbColor c = (sx >= 0 && sy >= 0 && sx < mWidth && sy < mHeight) ? PixelAt(sx, sy) : 0xFF000000u;
-      if (target->PixelFormat()->BytesPerPixel() == 4) target->Row32(ty)[tx] = c;
-      else target->Row24(ty)[tx] = Color32ToRGB24(c);
-    }
+    // A row above or below the surface is outside in its whole width.
+    const bool inside = sy >= 0 && sy < mHeight;
+    const int32_t from = inside ? left : width, to = inside ? right : width;
+    const TRgbColor* source = from < to ? mBitmap->Row24(sy) + (x + from) : nullptr;
+    if (wide) CopyRowTo32(target->Row32(ty), width, from, to, source);
+    else CopyRowTo24(target->Row24(ty), width, from, to, source);
   }
 }
 
